The controls screenshot test holds the Tambah button down and checks its pressed tint. It then releases the pointer, runs one frame and checks nothing more, so a button stuck in its pressed look would pass. The locked button is sampled only in the idle picture, so one that reacts to a press would pass too.

Please cover what a player sees after letting go of the live button. Also cover a press on the locked button, which must change neither its look nor the counter. The existing checks should stay as strict as they are.

The first test takes an idle picture, samples the panel and both buttons, and then presses pointer 0 at the point (400, 710) for twelve frames. It checks the pressed tint at pixel (258, 158) and counts the dark label pixels. After that it injects the Up event, steps one frame and ends. Nothing looks at the screen after the Up, so the release is only tidying and proves nothing.

That leaves a real gap. If the control keeps its pressed state after the pointer goes up, or if the fade back never runs, every check in this test still holds. A player would notice a button that stays dark after a tap at once, and this test reads back exactly that kind of pixel.

The locked button has a similar gap. Its disabled tint is compared once, in the idle picture, before any input has happened. A locked control that darkens under a finger, or that fires its click and advances the counter, would go unnoticed here. For a control whose purpose is to refuse input, sending it a press is the more telling check.

For the release, I inject the Up event and run twelve frames, the same count the press uses to get past the fade. `ColorBlock` gives a default `fadeDuration` of 0.1 seconds, which is about six frames of 1/60 s, so twelve leave a comfortable margin. One frame, as the test runs today, would probably catch the tint in the middle of its change.

The colour to expect after the release needs some care. `Selectable` documents that a press selects the control unless navigation is turned off, so the button probably rests in its selected tint rather than the normal one. I do not want this test to depend on which navigation mode the scene picks. I therefore ask that each channel be at least as light as the selected tint, less the leeway of 3 that the colour checks already use. The normal tint is lighter than the selected one and passes as well, while the pressed tint does not.

A channel value of 200 on an opaque button shows how this separates the cases. The pressed tint multiplies it by 0.7843137 and gives 157, while the selected tint multiplies it by 0.9607843 and gives 192. The new bound is then 189. A button stuck at 157 fails, and one that settles at 192 or returns to 200 passes. Under the present lines the stuck button passes, because no picture is taken after the release.

An exact comparison with the idle picture is the obvious alternative, but it would fail on a button that is correctly selected, because 192 and 200 are further apart than 3. An exact comparison with the selected tint would tie the test to the navigation setting. The lower bound states what matters to the player, which is that the pressed look goes away. I also count the label ink in the released picture, with the same threshold of 400 as in the other two.

For the locked button I add a separate test that takes a picture before the press, one while the pointer is held and one after it is released. In the held and released pictures, the sample at (258, 258) must match the first picture in all three channels. In addition, no pixel of the locked button's box may move in red by more than 3. The sample covers the tint in every channel, and the box count covers the rest of the button's face, including its label.

The counter's box gets the same treatment after the release: no pixel may move in red by more than 3. A click that slipped through would turn the digit from 0 to 1 and change a good number of white pixels there. I read the result from the picture rather than from the scripting layer because this file is about what is drawn.

A test that expects nothing to happen can pass for the wrong reason, for example when the pointer misses the button or the event never reaches the UI. For that reason the new test ends by pressing the live button through the same helper and requires the counter to change. That shows the input path works in this very fixture. It does not prove that the locked press lands on the locked button, but the point is the middle of its box: picture row 290, which is y 610 in pointer space.

Three different presses in two tests would repeat the flip between picture rows and pointer coordinates, since `Input` counts y from the bottom. I put that conversion in one fixture helper, `Point`, which takes a box, acts on its middle and runs a number of frames. For the Tambah box it gives x 400 and y 900 minus 190, which is 710, so the existing press lands exactly where it does today.

The boxes themselves become the named constants `kTambah`, `kLocked` and `kCounter`, because the press, the ink count and the picture comparison all need the same rectangles. `InkIn` takes a box instead of four loose integers, and its bounds keep the same meaning, with x1 and y1 outside the counted area. The comment that spelled out the two button rectangles would now repeat the constants, so it explains the sampling points instead.

The script test already compares two pictures of the counter pixel by pixel, counting those whose red differs by more than 100. That loop is what the locked test needs with a different limit, so it becomes `ChangedIn`, with the limit as a parameter. The script test passes 100 and still requires more than 20 changed pixels, so its check is neither looser nor tighter. I keep the comparison on red alone for that reason, since counting a change in any channel would let more pixels in.

The remaining assumption is that the screen is steady when nobody touches it, so that two pictures of an idle area agree. Nothing suggests an animation in the locked button or the counter, and the leeway of 3 absorbs rounding in a fade that starts and ends on the same colour. The digit going from 0 to 1 should clear the threshold of 20 easily, as a round glyph and a single stroke share few pixels. Still, that is an inference about the font, so running the test has to confirm it.

@@ -27,6 +27,15 @@
 struct Rgb {
     int r, g, b;
 };
+
+// A part of the picture, in pixels from its top-left corner; x1 and y1 lie just outside it.
+struct Box {
+    int x0, y0, x1, y1;
+};
+
+constexpr Box kTambah{250, 150, 550, 230};
+constexpr Box kLocked{250, 250, 550, 330};
+constexpr Box kCounter{600, 150, 1000, 230};
 
 int Byte(float v) {
     return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255));
@@ -71,11 +80,30 @@
         EXPECT_NEAR(got.g, want.g, 3) << what;
         EXPECT_NEAR(got.b, want.b, 3) << what;
     }
-    // Dark label pixels inside a box given from the picture's top-left corner.
-    static int InkIn(const RgbaImage& png, int x0, int y0, int x1, int y1) {
+    // Pointer 0 acts on the middle of `box`, then `frames` frames run.
+    void Point(PointerAction action, const Box& box, int frames) {
+        // Pointer positions count y from the bottom of the screen.
+        const Vec2 centre{(box.x0 + box.x1) * 0.5f, backend.Height() - (box.y0 + box.y1) * 0.5f};
+        input.InjectPointer(action, 0, centre);
+        for (int i = 0; i < frames; ++i)
+            engine.Step(ScriptRunner::kFrame);
+    }
+    // Pixels of a box whose red differs by more than `by` between two pictures.
+    static int ChangedIn(const RgbaImage& before, const RgbaImage& after, const Box& box, int by) {
+        int changed = 0;
+        for (int y = box.y0; y < box.y1; ++y) {
+            for (int x = box.x0; x < box.x1; ++x) {
+                if (std::abs(At(before, x, y).r - At(after, x, y).r) > by)
+                    ++changed;
+            }
+        }
+        return changed;
+    }
+    // Dark label pixels inside a box.
+    static int InkIn(const RgbaImage& png, const Box& box) {
         int ink = 0;
-        for (int y = y0; y < y1; ++y) {
-            for (int x = x0; x < x1; ++x) {
+        for (int y = box.y0; y < box.y1; ++y) {
+            for (int x = box.x0; x < box.x1; ++x) {
                 const Rgb p = At(png, x, y);
                 if (p.r < 60 && p.g < 60 && p.b < 60)
                     ++ink;
@@ -90,7 +118,7 @@
     UiSystem ui{engine, input};
 };
 
-// The Tambah button covers x 250..550, y 150..230 of the picture; the locked one y 250..330.
+// A button's tint is read 8 pixels in from its top-left corner, clear of the centred label.
 TEST_F(ControlsScreenshotTest, ButtonsShowTheirStateTintsAndTheirLabels) {
     const ColorBlock tints;
     const RgbaImage idle = Shot("idle.png");
@@ -100,21 +128,47 @@
     ExpectColour(At(idle, 258, 258),
                  Over(testscenes::kButtonColor * tints.disabledColor, testscenes::kPanelColor),
                  "locked button");
-    EXPECT_GT(InkIn(idle, 250, 150, 550, 230), 400) << "the label \"Tambah\"";
-    EXPECT_EQ(InkIn(idle, 250, 150, 300, 230), 0) << "the centred label keeps off the edge";
+    EXPECT_GT(InkIn(idle, kTambah), 400) << "the label \"Tambah\"";
+    EXPECT_EQ(InkIn(idle, {250, 150, 300, 230}), 0) << "the centred label keeps off the edge";
 
     // Held down past the tint's fade: the pressed tint.
-    const Vec2 centre{400, 900 - 190};
-    input.InjectPointer(PointerAction::Down, 0, centre);
-    for (int i = 0; i < 12; ++i)
-        engine.Step(ScriptRunner::kFrame);
+    Point(PointerAction::Down, kTambah, 12);
     const RgbaImage pressed = Shot("pressed.png");
     ExpectColour(At(pressed, 258, 158),
                  Over(testscenes::kButtonColor * tints.pressedColor, Color::Black()),
                  "pressed button");
-    EXPECT_GT(InkIn(pressed, 250, 150, 550, 230), 400) << "the label stays while pressed";
-    input.InjectPointer(PointerAction::Up, 0, centre);
-    engine.Step(ScriptRunner::kFrame);
+    EXPECT_GT(InkIn(pressed, kTambah), 400) << "the label stays while pressed";
+
+    // Let go, past the fade again: the pressed tint lifts. The press may leave the button
+    // selected, so anything at least as light as the selected tint will do.
+    Point(PointerAction::Up, kTambah, 12);
+    const RgbaImage released = Shot("released.png");
+    const Rgb lifted = At(released, 258, 158);
+    const Rgb selected = Over(testscenes::kButtonColor * tints.selectedColor, Color::Black());
+    EXPECT_GE(lifted.r, selected.r - 3) << "released button";
+    EXPECT_GE(lifted.g, selected.g - 3) << "released button";
+    EXPECT_GE(lifted.b, selected.b - 3) << "released button";
+    EXPECT_GT(InkIn(released, kTambah), 400) << "the label stays after the press";
+}
+
+TEST_F(ControlsScreenshotTest, LockedButtonIgnoresAPress) {
+    const RgbaImage before = Shot("locked-before.png");
+    Point(PointerAction::Down, kLocked, 12);
+    const RgbaImage held = Shot("locked-held.png");
+    ExpectColour(At(held, 258, 258), At(before, 258, 258), "locked button, held");
+    EXPECT_EQ(ChangedIn(before, held, kLocked, 3), 0) << "no pressed look on the locked button";
+
+    Point(PointerAction::Up, kLocked, 12);
+    const RgbaImage after = Shot("locked-after.png");
+    ExpectColour(At(after, 258, 258), At(before, 258, 258), "locked button, released");
+    EXPECT_EQ(ChangedIn(before, after, kLocked, 3), 0) << "the press leaves no trace";
+    EXPECT_EQ(ChangedIn(before, after, kCounter, 3), 0) << "the locked button counts nothing";
+
+    // The live button does count when pressed the same way: the input reaches the controls.
+    Point(PointerAction::Down, kTambah, 1);
+    Point(PointerAction::Up, kTambah, 1);
+    const RgbaImage counted = Shot("live-after.png");
+    EXPECT_GT(ChangedIn(after, counted, kCounter, 100), 20) << "the digit changed from 0 to 1";
 }
 
 TEST_F(ControlsScreenshotTest, ScriptTapsChangeWhatIsDrawn) {
@@ -141,16 +195,7 @@
     const RgbaImage after = Shot("after.png");
     EXPECT_GT(whiteInk(before), 200);
     EXPECT_GT(whiteInk(after), 200);
-    int changed = 0;
-    for (int y = 150; y < 230; ++y) {
-        for (int x = 600; x < 1000; ++x) {
-            const Rgb a = At(before, x, y);
-            const Rgb b = At(after, x, y);
-            if (std::abs(a.r - b.r) > 100)
-                ++changed;
-        }
-    }
-    EXPECT_GT(changed, 20) << "the digit changed from 0 to 2";
+    EXPECT_GT(ChangedIn(before, after, kCounter, 100), 20) << "the digit changed from 0 to 2";
 }
 
 }  // namespace
